The pointer class serves both mice, and in split screen the second player's pointer follows the second one. Every test of the pointer builds it for the first mouse, and the move events and the range check use that mouse too. A mistake that affects only the second mouse, or that lets one pointer disturb the other, would go unnoticed.

Please make the existing pointer checks hold for each of the two mice, and also check that two live pointers keep shape, buttons and position apart and that confining one mouse leaves the other's range alone. A failure should say which mouse it concerns.

MOUSE_POINTER takes a mouse index as its first constructor argument, and the header says that this index is 0 or 1. The tests use only one of these values: the table of shapes, the fixed pointer, the position test, the hot spot test and the range test all pass 0. For the second mouse the class therefore has no direct test here, although the split screen builds its right desktop on that mouse.

The first mouse is fixed in two more ways. The pointer event in Feed carries event_from_mouse_1, and so do the two events of the position test. The range test reads its result from SystemMouse(0). Changing the constructor argument alone would therefore give a misleading test, because a pointer of mouse 1 would receive events of the other device and be judged by the other mouse's range.

The cases worth catching are easy to imagine. SetRange has to pick the system mouse that belongs to the pointer. If it always picked the first, the second player's mouse would not be confined to the requested rectangle, and the first player's mouse would be confined by mistake. With the present checks this error passes, because for index 0 the wrong choice and the right choice are the same.

I want the existing expectations to hold for both mice, not a second, smaller set of expectations for mouse 1. Nothing in the header distinguishes the two mice in shape, position or hot spot, so the same table of cases is the right specification for each. GoogleTest's value parameters fit this well: the fixture also derives from WithParamInterface<uint8_t>, the tests become TEST_P, and one instantiation supplies the indices 0 and 1.

The alternative is a loop over the two indices inside each test, as the shape table already loops over its cases. That would indent every body once more, and both mice would share one world and one pair of system mice within a test. With parameters each run gets its own SetUp, so a range left on one mouse by the first run cannot influence the second. The price is that the fixture is set up twice as often, which I accept for six tests. The copy of the data set is guarded by a static flag in the fixture, so within one process it still happens once.

Two small accessors keep the bodies readable: Mouse gives the index under test, and OtherMouse gives the remaining one. A third helper, MoveOf, builds the move event and chooses between event_from_mouse_1 and event_from_mouse_2 by the index. It casts the combined bits to uint16_t, as the Pointer helper of the desktop fixture does. Feed and the position test both use it, so the choice of device stands in one place.

For index 0 this leaves the input as it is. Feed still hands over an event at (50, 60) with event_pointer_moved and event_from_mouse_1 and no button flag set. For index 1 the position and the flags are the same and only the device bit differs. The dragged event keeps its right button flag, which is why MoveOf takes that flag as an optional last argument.

Running everything for each mouse separately does not show that two pointers are independent, because only one of them exists at a time. I therefore want one test with both alive, as in a split screen. The other pointer first takes a move to (10, 20). Then the examined pointer gets a move, the road building notification and a left press, and its shapes are pointer_normal, pointer_road and pointer_road_left.

After that the other pointer must still show pointer_normal, report no left button and stand at (10, 20), while the examined one stands at (50, 60). Next the other pointer gets its own left press. It has to show pointer_left_held and not pointer_road_left, because road building was announced only to its neighbour. That distinction makes the left button a better choice than the right one, whose shape is the same with and without road building. Finally the examined pointer must still show pointer_road_left.

The range test gets the matching check. It copies the other mouse's range before SetRange and compares x, y, w and h afterwards. I compare the four fields one by one because I am not certain that RECT has an equality operator that GoogleTest can use. I also make no assumption about what the other range contains, since only the fact that it does not change matters here.

The numbers show what this adds. For the rectangle at x 100 with width 200 and a shape 32 wide whose hot spot is at 16, x has to run from 116 to 284. Today this is read from mouse 0 for a pointer of mouse 0. In the new run for index 1 it is read from SystemMouse(1). A SetRange that always wrote to mouse 0 would fail there twice: mouse 1 would not have the expected range, and the range of mouse 0 would have changed.

I checked that the new expectations rest on something firm. The road shapes follow from the road building row of the table, and the row about moves shows that a move changes no shape. LeftHeld, LastX and LastY return members of the individual object, so one pointer's input has no proper way into the other's. Both system mice exist because the fixture calls MiceStart, which builds index 0 and index 1. I avoid nested wait notifications and the recorded button state of a fixed pointer, because neither the header nor the existing cases settle them.

A failure should say which mouse it belongs to. The default suffix would be a bare number, and index 0 is the mouse that the rest of the program calls mouse 1, so the number would mislead. The instantiation therefore names its runs Mouse1 and Mouse2 through a small lambda that returns a std::string, and the file includes the string header for it.

One consequence lies outside the assertions. Parameterised tests have longer full names, with a prefix from the instantiation and a suffix for the mouse, so a filter that spells out one of the old full names would no longer match. Whether any script does that still has to be checked. The suite name and the existing test names themselves stay, so a filter with wildcards around them continues to work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/desktop/desktop_test_support.h"
@@ -10,15 +11,28 @@
 namespace {
 
 // The tests call HandleEvent directly with a null sender instead of moving a real mouse, so a list
-// of event types is all that drives the shape.
-class MOUSE_POINTER_TEST : public DESKTOP_TEST {
+// of event types is all that drives the shape. Every test runs once for the pointer of each mouse,
+// because in the split screen the second player's pointer has to behave like the first one's.
+class MOUSE_POINTER_TEST : public DESKTOP_TEST, public ::testing::WithParamInterface<uint8_t> {
 protected:
-    /// Feeds element events (with a pointer event at (50, 60) where one is
-    /// needed) and returns the shape after each.
+    /// The index (0 or 1) of the mouse whose pointer the test examines.
+    static uint8_t Mouse() { return GetParam(); }
+    /// The index of the mouse that the examined pointer has to leave alone.
+    static uint8_t OtherMouse() { return Mouse() == 0 ? 1 : 0; }
+
+    /// A move to (x, y) that comes from the device of `mouse`.
+    static POINTER_EVENT MoveOf(uint8_t mouse, int16_t x, int16_t y, bool right = false)
+    {
+        const uint16_t device = mouse == 0 ? event_from_mouse_1 : event_from_mouse_2;
+        return POINTER_EVENT(static_cast<uint16_t>(event_pointer_moved | device), x, y, false, right);
+    }
+
+    /// Feeds element events (with a pointer event of the examined mouse at
+    /// (50, 60) where one is needed) and returns the shape after each.
     std::vector<POINTER_SHAPE> Feed(MOUSE_POINTER& pointer, const std::vector<uint16_t>& events)
     {
         std::vector<POINTER_SHAPE> shapes;
-        POINTER_EVENT at(event_pointer_moved | event_from_mouse_1, 50, 60, false, false);
+        POINTER_EVENT at = MoveOf(Mouse(), 50, 60);
         for (uint16_t type : events) {
             // The types up to gui_event_right_released carry the pointer event; the notifications
             // above them come with null data, so their handling cannot depend on it. The expected
@@ -41,7 +55,7 @@
 constexpr uint16_t kRoadOn = pointer_event::road_building_on;
 constexpr uint16_t kRoadOff = pointer_event::road_building_off;
 
-TEST_F(MOUSE_POINTER_TEST, ShapesFollowButtonsAndNotifications)
+TEST_P(MOUSE_POINTER_TEST, ShapesFollowButtonsAndNotifications)
 {
     MakeGame();
     struct CASE {
@@ -68,31 +82,31 @@
         SCOPED_TRACE(c.what);
         // A fresh pointer per row, because a button, wait or road state left over from one row
         // would change the shapes of the next.
-        MOUSE_POINTER pointer(0, false);
+        MOUSE_POINTER pointer(Mouse(), false);
         EXPECT_EQ(Feed(pointer, c.events), c.shapes);
     }
 }
 
-TEST_F(MOUSE_POINTER_TEST, AFixedPointerKeepsTheNormalShapeButStillWaits)
+TEST_P(MOUSE_POINTER_TEST, AFixedPointerKeepsTheNormalShapeButStillWaits)
 {
     MakeGame();
-    MOUSE_POINTER pointer(0, true);
+    MOUSE_POINTER pointer(Mouse(), true);
     // Both buttons and road building are still on when kWaitOff arrives, yet the last shape is
     // normal: a fixed pointer ignores those three states but not the wait.
     EXPECT_EQ(Feed(pointer, {kLeftDown, kRightDown, kRoadOn, kWaitOn, kWaitOff}),
               (std::vector<POINTER_SHAPE>{pointer_normal, pointer_normal, pointer_normal, pointer_wait, pointer_normal}));
 }
 
-TEST_F(MOUSE_POINTER_TEST, ThePositionFollowsMovesExceptWhileTheRightButtonIsHeld)
+TEST_P(MOUSE_POINTER_TEST, ThePositionFollowsMovesExceptWhileTheRightButtonIsHeld)
 {
     MakeGame();
-    MOUSE_POINTER pointer(0, false);
-    POINTER_EVENT first(event_pointer_moved | event_from_mouse_1, 40, 30, false, false);
+    MOUSE_POINTER pointer(Mouse(), false);
+    POINTER_EVENT first = MoveOf(Mouse(), 40, 30);
     pointer.HandleEvent(nullptr, kMove, &first, 0);
     EXPECT_EQ(pointer.LastX(), 40);
     EXPECT_EQ(pointer.LastY(), 30);
     pointer.HandleEvent(nullptr, kRightDown, &first, 0);
-    POINTER_EVENT dragged(event_pointer_moved | event_from_mouse_1, 90, 80, false, true);
+    POINTER_EVENT dragged = MoveOf(Mouse(), 90, 80, true);
     pointer.HandleEvent(nullptr, kMove, &dragged, 0);
     EXPECT_EQ(pointer.LastX(), 40) << "the map scrolls; the pointer stays";
     pointer.HandleEvent(nullptr, kRightUp, &dragged, 0);
@@ -103,10 +117,33 @@
     EXPECT_EQ(pointer.LastY(), 80);
 }
 
-TEST_F(MOUSE_POINTER_TEST, TheCentredShapesHaveTheirHotSpotInTheMiddle)
+TEST_P(MOUSE_POINTER_TEST, TheOtherMousePointerKeepsItsOwnState)
 {
     MakeGame();
-    MOUSE_POINTER pointer(0, false);
+    // Both pointers live at once, as in the split screen.
+    MOUSE_POINTER pointer(Mouse(), false);
+    MOUSE_POINTER other(OtherMouse(), false);
+    POINTER_EVENT place = MoveOf(OtherMouse(), 10, 20);
+    EXPECT_EQ(other.HandleEvent(nullptr, kMove, &place, 0), 0);
+    EXPECT_EQ(Feed(pointer, {kMove, kRoadOn, kLeftDown}),
+              (std::vector<POINTER_SHAPE>{pointer_normal, pointer_road, pointer_road_left}));
+    EXPECT_EQ(pointer.LastX(), 50);
+    EXPECT_EQ(pointer.LastY(), 60);
+    EXPECT_EQ(other.CurrentShape(), pointer_normal);
+    EXPECT_FALSE(other.LeftHeld());
+    EXPECT_EQ(other.LastX(), 10);
+    EXPECT_EQ(other.LastY(), 20);
+    // Only the examined pointer was told of the road building, so the same button gives the other
+    // one the plain left shape.
+    EXPECT_EQ(other.HandleEvent(nullptr, kLeftDown, &place, 0), 0);
+    EXPECT_EQ(other.CurrentShape(), pointer_left_held);
+    EXPECT_EQ(pointer.CurrentShape(), pointer_road_left);
+}
+
+TEST_P(MOUSE_POINTER_TEST, TheCentredShapesHaveTheirHotSpotInTheMiddle)
+{
+    MakeGame();
+    MOUSE_POINTER pointer(Mouse(), false);
     for (POINTER_SHAPE shape : {pointer_right_held, pointer_wait, pointer_road, pointer_road_left}) {
         const BOB* bob = pointer.Shape(shape);
         // The division drops the remainder, so a shape 33 pixels wide has its hot spot at 16.
@@ -115,22 +152,35 @@
     }
 }
 
-TEST_F(MOUSE_POINTER_TEST, TheRangeKeepsTheWholeShapeInsideTheRectangle)
+TEST_P(MOUSE_POINTER_TEST, TheRangeKeepsTheWholeShapeInsideTheRectangle)
 {
     MakeGame();
-    MOUSE_POINTER pointer(0, false);
+    MOUSE_POINTER pointer(Mouse(), false);
     const BOB* shape = pointer.Shape(pointer_wait);
+    const RECT other_before = SystemMouse(OtherMouse())->Range();
     pointer.SetRange(RECT{100, 50, 200, 150}, shape);
     // The range is read from the system mouse, because SetRange limits where the hot spot may go.
     // With a shape 32 wide and its hot spot at 16, x runs from 116 to 300 - 16 = 284, and at 284
     // the shape covers the pixels 268 to 299.
-    const RECT range = SystemMouse(0)->Range();
+    const RECT range = SystemMouse(Mouse())->Range();
     EXPECT_EQ(range.x, 100 + shape->HotX());
     EXPECT_EQ(range.y, 50 + shape->HotY());
     // The last place of the hot spot leaves the shape's far edge on the
     // rectangle's last pixel.
     EXPECT_EQ(range.x + range.w - 1, 100 + 200 - (shape->Width() - shape->HotX()));
     EXPECT_EQ(range.y + range.h - 1, 50 + 150 - (shape->Height() - shape->HotY()));
+    // Confining one player's mouse must not confine the other player's.
+    const RECT other_after = SystemMouse(OtherMouse())->Range();
+    EXPECT_EQ(other_after.x, other_before.x);
+    EXPECT_EQ(other_after.y, other_before.y);
+    EXPECT_EQ(other_after.w, other_before.w);
+    EXPECT_EQ(other_after.h, other_before.h);
 }
 
+// The runs are named after the mice as the program counts them: mouse 1 has the index 0.
+INSTANTIATE_TEST_SUITE_P(BothMice, MOUSE_POINTER_TEST, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 0 ? "Mouse1" : "Mouse2");
+                         });
+
 }  // namespace
